When a move over SFTP delivers an item but the source then cannot be removed, the item's error line carries only the removal's own reason. It looks exactly like a transfer that failed, so the user may start the move again and end up with a second copy. For a download, an upload or a transfer between servers, the error should say in that case that the item was copied, under which name it now lies at the destination, and that the original could not be removed, followed by the reason. Failures before the data has arrived should keep their present text.

A move that does not end in a rename on one server has two halves: the data goes to the target, and then the source is given up. A download does this with `downloadItem` followed by `removeItem`, an upload with `uploadItem` followed by `trashStep`, and `copyBetweenServers` with an upload followed by `removeItem`. The order is right, because the source goes only after a complete transfer. What is lost is the information about which half failed.

In all three places the exception of the second half leaves in the same form as one of the first half. The comment in `copyBetweenServers` even says that the item counts as failed although the target is in place. `runSFTPTransfer` hands its error lines on in the form "<name>: <description>", so the user reads just the reason. That suggests nothing arrived, and the natural reaction is to move the item again. Since every item lands under a free name, the second attempt does not collide with the first result but adds another copy.

Take a move of "report.pdf" from a server into a local folder that already holds a "report.pdf". The free name is then "report 2.pdf", and the download completes. Suppose the server refuses the removal and the reason reads "Permission denied". Today the line is "report.pdf: Permission denied". With the change it becomes: report.pdf: Copied as "report 2.pdf", but the original could not be removed: Permission denied. The name at the target matters here, because it differs from the one at the start of the line.

If the same download fails halfway with "Permission denied", the exception comes from awaiting `downloading`, before the removal is reached. That line therefore stays "report.pdf: Permission denied". The same holds for a failed upload in the other two routes. A copy never enters the `isMove` branch, so its errors do not change either.

I put the second half into one small coroutine, `giveUpSource`, which takes the removal as a task together with the target. Passing the task rather than the source lets the same code serve both `removeItem` and the move to the Trash, which are different calls but both give a `QCoro::Task<void>`. The alternative is a try block at each of the three places, which would repeat the wording and the conversion. Another idea is to count such an item as succeeded with a remark, but the move really is incomplete, and `SFTPTransferOutcome` has only error lines to carry text. Keeping it as a failure also leaves the tally as it is.

The text comes from `errorDescription`, which gives an `AppError`'s message or else the exception's own text, so no failure type needs its own handling. The result is thrown as an `AppError`, which is already the base of `SFTPConnectionError`. This does change the type that leaves `transferSFTPItem` for these failures: a caller that looks at `kind()` after a failed removal would no longer find it. The job probably needs only the text, but it still has to be checked that nothing on the way treats a particular exception type from the removal specially.

Both names pass through code that must cope with odd input. The target's name goes through `NativeNames::displayed`, because a server name need not be UTF-8, and the name and the reason go into a single two-argument `arg` call, so a file name that contains "%2" is not taken for a placeholder. In `copyBetweenServers` the new exception is still caught by the surrounding `catch (...)`, so the temporary folder is removed before the failure is rethrown. A folder whose removal stops part-way gets the same sentence, which stays acceptable because the original as a whole was not removed.

A test should move a file out of a remote folder that refuses removal. It should check that the local copy exists, that the source is still there, and that the failure text holds both the target's name and the underlying reason. Running it with the name already taken locally pins down that the text carries the numbered name. A second case should make the download itself fail and check that the text does not claim a copy. The upload route deserves a case of its own, since its second half is the Trash and not a remote removal.

@@ -66,6 +66,29 @@
     };
 }
 
+// For a move whose data has arrived while its source stayed behind. Gives the name at the target,
+// since the free name chosen there can differ from the source's own.
+QString sourceLeftMessage(const QUrl &target, std::exception_ptr failure)
+{
+    const QString name = NativeNames::displayed(PathNames::lastComponent(SFTPAddress::locationPath(target)));
+    // Both texts go in with one call, so that a "%2" inside the name stays as it is.
+    return QCoreApplication::translate(
+        "SFTPTransferJob", "Copied as \"%1\", but the original could not be removed: %2")
+        .arg(name, errorDescription(failure));
+}
+
+// The second half of a move that is no rename: waits for `removing`, which takes the source away,
+// once the item is complete at `target`. A failure is thrown on with a text that says so; it would
+// otherwise read like a transfer that brought nothing over.
+QCoro::Task<void> giveUpSource(QCoro::Task<void> removing, QUrl target)
+{
+    try {
+        co_await std::move(removing);
+    } catch (...) {
+        throw AppError(sourceLeftMessage(target, std::current_exception()));
+    }
+}
+
 // Fetches the source to a temporary local copy, then uploads it. If the fetch throws, the function
 // ends there, with no copy to clean up. Later failures are held back until the temporary folder is
 // gone and are then rethrown.
@@ -78,9 +101,9 @@
         QCoro::Task<void> uploading = connections.uploadItem(copy, target);
         co_await std::move(uploading);
         // The source goes only after a complete upload. If its removal fails, the item counts as
-        // failed although the target is in place.
+        // failed although the target is in place, and the error says that it is.
         if (isMove) {
-            QCoro::Task<void> removing = connections.removeItem(source);
+            QCoro::Task<void> removing = giveUpSource(connections.removeItem(source), target);
             co_await std::move(removing);
         }
     } catch (...) {
@@ -154,9 +177,9 @@
         QCoro::Task<void> downloading = connections.downloadItem(source, target);
         co_await std::move(downloading);
         // The remote item is removed only after the download is complete. If the removal fails,
-        // the local file stays and the item is reported as failed.
+        // the local file stays and the item is reported as failed, with the local file's name.
         if (isMove) {
-            QCoro::Task<void> removing = connections.removeItem(source);
+            QCoro::Task<void> removing = giveUpSource(connections.removeItem(source), target);
             co_await std::move(removing);
         }
         co_return;
@@ -168,9 +191,11 @@
         QCoro::Task<void> uploading = connections.uploadItem(source, target);
         co_await std::move(uploading);
         // The local source goes to the Trash instead of being deleted, and only once the upload
-        // has succeeded.
-        if (isMove)
-            co_await awaitDetached(trashStep(source));
+        // has succeeded. If the Trash does not take it, the error says that the upload is in place.
+        if (isMove) {
+            QCoro::Task<void> trashing = giveUpSource(awaitDetached(trashStep(source)), target);
+            co_await std::move(trashing);
+        }
         co_return;
     }
     // The one route on which the data does not pass through this machine.
